The mixer page's scroll tests send one message from a position set by thumb tracking, so nothing shows that repeated line or page steps add up correctly. Paging left from near the start, and scrolling a page on which every strip fits, are not covered. The width test checks the far-end position, but not that the last strip is then in view. The arrow test never clicks an arrow at its end, and a device switch is tried only from position 1. Please cover these cases, and check page, scroll bar and strips together wherever they apply.

The scroll code test brings the page to a start with SB_THUMBTRACK, asserts that start, sends one message and then compares three things: the page's ScrollPosition, the bar's GetScrollPos and the places of the strips. That is a good check of one step. It says nothing about the second step, because each case begins again from a position that thumb tracking has set directly.

The second step matters because three separate states have to stay together. The page keeps a count of strips scrolled out on the left, the bar keeps its own thumb position, and the strips are child windows with real coordinates. If the windows are moved by a relative amount, which is probably how the page does it, an error in one move is carried into the next. A single message from a fresh start can miss that.

The clearest way to pin this down is to send the same message several times and state the position expected after each one. At 225 pixels three strips fit and five do not, so SB_LINERIGHT from 0 should give 1, 2, 3, 4, 5 and then 5 again. SB_PAGERIGHT from 0 should give 3, then 5, then 5. The last entry in each sequence shows that a further message at the limit moves nothing.

The way back deserves its own sequences. From 5, SB_LINELEFT should count down to 0 and stay there, and SB_PAGELEFT should give 2, then 0, then 0. The step from 2 to 0 is the interesting one, because 2 minus 3 is negative and the page has to stop at the start. I also want this as a single-message row, so that a failure names the clamp directly and not only a step inside a sequence.

I add 300 pixels as a second width for the page steps. There four strips fit and four do not, so one SB_PAGERIGHT goes from 0 exactly to 4 and one SB_PAGELEFT goes exactly back to 0. Here the step and the range are equal, so the limit is met without any clamping, and only the second message tests it. At 225 pixels the page step overshoots instead, so the two widths exercise different paths.

I keep the sequences away from the far end of a page narrower than one strip. With no whole strip visible, the range and the page size of the bar leave it unclear whether the thumb can reach the last position that the page allows. The documented rule in the window header, nMax - nPage + 1, is written for a bar that has a page. An expectation there would rest on a guess, so 225 and 300 pixels are the right widths for the sequences.

Around each sequence I read the bar's SCROLLINFO before the first message and after the last one, and compare nMin, nMax and nPage. Scrolling should change only the position. A page that rebuilt the range from what remains on the right would still pass the first position check, but it would go wrong as the messages accumulate. Comparing with the values read at the start keeps the range formula out of this test.

The scroll code rows around SB_THUMBPOSITION and SB_ENDSCROLL all use 225 pixels, where there is room to scroll. At 600 pixels nothing is hidden, so the largest position is 0. SB_LINERIGHT, SB_PAGERIGHT and SB_THUMBTRACK with position 3 must all leave the page at 0 there. These messages go straight to the tab, so the test also holds when the bar itself is disabled and a person could not send them with the mouse.

The three comparisons at the end of the scroll code test are the natural vocabulary for all of this. I move them into the fixture as expectScrolledTo, together with the reason for checking each state by itself. The alternative is to repeat the three lines in every test, and that is how the arrow test came to check the page and the strips after its first click but not the bar, and only the page after its second. A failure inside a shared function hides which step caused it, so the sequence test adds a trace with the number of the message.

The width test sends SB_RIGHT and checks the page's position and the master strip's left edge. With 300 pixels and 4 hidden strips the master strip is expected at 6 - 300 = -294, which proves how far the content moved. It does not prove that this is far enough for a person to see the last strip. I therefore take the rightmost shown strip and require its left edge to be at least 0 and its right edge to be within the client width. The check on the master strip stays as it is.

That rightmost strip comes from ShownStrips, which returns the strips sorted by their x. Its right edge is its x plus the width of strip 0, since the page is built with one strip width for all its strips. An empty result would make back() undefined, so an assertion on the list comes first and ends the test with a clear failure.

The arrow test clicks the right arrow once and the left arrow once. The window's first width hides one strip, so position 1 is already the end. A second click on the right arrow should therefore change nothing, and a second click on the left arrow should leave the page at 0. I name the two points, because each is now used twice, and check the full state after each click. This goes through the bar's own mouse handling, which a message sent directly to the tab skips.

A device switch is tested at the window's first width, where the largest position is 1, so returning to the start means undoing a single step. A page that moved its strips back by one pitch, whatever its position, would pass that. With the page at 225 pixels, SB_RIGHT goes to 5, and after the switch to the second board the page, the bar and the strips must all be at 0. One SB_LINERIGHT afterwards must then arrive at 1, which shows that no part of the old position survives.

I leave one neighbouring question alone, which is where a scrolled page ends up after a resize that still hides some strips. It could go back to the start or only as far as the new limit, and that has to be checked in the page's code before a test fixes either answer. Every new case resizes first and scrolls afterwards, so none of them depends on it. The expectations follow from the step sizes and limits that the present cases already use, so the page itself should need no change.

@@ -66,6 +66,14 @@
     }
     // Becomes negative once the content is scrolled: 6 - 75 = -69 after one step.
     int masterX() { return StripRect(page(), 0).left; }
+    // The page's position, the bar's thumb and the strips' places are checked separately, as each
+    // could fall behind the others.
+    void expectScrolledTo(int position)
+    {
+        EXPECT_EQ(page().ScrollPosition(), position);
+        EXPECT_EQ(bar().GetScrollPos(), position);
+        EXPECT_EQ(ShownStrips(page()), SideBySide(kKestrelMixer, kPitch, position));
+    }
 };
 
 TEST_F(MixerPageTest, AKestrelShowsSevenStripsOnTheSeventyFivePixelPitchAndTheScrollBar)
@@ -122,8 +130,13 @@
     // Going to the far end proves that the page uses the same limit as the bar. With 4 hidden
     // strips the master strip ends at 6 - 300 = -294; with none it stays at 6.
     scroll(SB_RIGHT);
-    EXPECT_EQ(page().ScrollPosition(), c.hidden);
+    expectScrolledTo(c.hidden);
     EXPECT_EQ(masterX(), 6 - kPitch * c.hidden);
+    // The far end is far enough: the last strip is in view there as a whole.
+    const std::vector<ShownStrip> strips = ShownStrips(page());
+    ASSERT_FALSE(strips.empty());
+    EXPECT_GE(strips.back().x, 0);
+    EXPECT_LE(strips.back().x + StripRect(page(), 0).Width(), c.clientWidth);
 }
 
 // The visible count is the width divided by 75, rounded down. The hidden count fits the eight
@@ -164,11 +177,7 @@
     scroll(SB_THUMBTRACK, static_cast<UINT>(c.start));
     ASSERT_EQ(page().ScrollPosition(), c.start);
     scroll(c.code, c.pos);
-    EXPECT_EQ(page().ScrollPosition(), c.expected);
-    // The page's position, the bar's thumb and the strips' places are checked separately, as each
-    // could fall behind the others.
-    EXPECT_EQ(bar().GetScrollPos(), c.expected);
-    EXPECT_EQ(ShownStrips(page()), SideBySide(kKestrelMixer, kPitch, c.expected));
+    expectScrolledTo(c.expected);
 }
 
 // At 225 pixels three strips fit and five do not; under 75 pixels none fits and seven do not.
@@ -187,8 +196,58 @@
                       ScrollCase{"LeftEndGoesToTheStart", 225, 3, SB_LEFT, 0, 0},
                       ScrollCase{"RightEndGoesToTheEnd", 225, 1, SB_RIGHT, 0, 5},
                       ScrollCase{"ThumbPositionChangesNothing", 225, 2, SB_THUMBPOSITION, 4, 2},
-                      ScrollCase{"EndScrollChangesNothing", 225, 2, SB_ENDSCROLL, 0, 2}),
+                      ScrollCase{"EndScrollChangesNothing", 225, 2, SB_ENDSCROLL, 0, 2},
+                      ScrollCase{"PageLeftNearTheStartStopsThere", 225, 2, SB_PAGELEFT, 0, 0},
+                      // At 600 pixels nothing is hidden, so 0 is the only position there is.
+                      ScrollCase{"LineRightWithEveryStripFittingStays", 600, 0, SB_LINERIGHT, 0, 0},
+                      ScrollCase{"PageRightWithEveryStripFittingStays", 600, 0, SB_PAGERIGHT, 0, 0},
+                      ScrollCase{"ThumbTrackWithEveryStripFittingStays", 600, 0, SB_THUMBTRACK, 3, 0}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+// The same message sent several times, with the position expected after each one.
+struct WalkCase {
+    const char* name;
+    int clientWidth;
+    int start;
+    UINT code;
+    std::vector<int> positions;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerPageScrollWalk : public MixerPageTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// An error too small to notice in one step, or a state that lags one message behind, adds up here.
+TEST_P(MixerPageScrollWalk, RepeatedMessagesKeepPageBarAndStripsTogether)
+{
+    const WalkCase c = GetParam();
+    resizePage(c.clientWidth);
+    scroll(SB_THUMBTRACK, static_cast<UINT>(c.start));
+    ASSERT_EQ(page().ScrollPosition(), c.start);
+    const SCROLLINFO before = barInfo();
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        scroll(c.code);
+        expectScrolledTo(c.positions[i]);
+    }
+    // Scrolling moves the thumb and leaves the range and the thumb's length alone.
+    const SCROLLINFO after = barInfo();
+    EXPECT_EQ(after.nMin, before.nMin);
+    EXPECT_EQ(after.nMax, before.nMax);
+    EXPECT_EQ(after.nPage, before.nPage);
+}
+
+// Each walk ends with a message too many, which must change nothing. At 300 pixels four strips fit
+// and four do not, so a single page step covers the range exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MixerPageScrollWalk,
+    ::testing::Values(WalkCase{"LineRightToTheEnd", 225, 0, SB_LINERIGHT, {1, 2, 3, 4, 5, 5}},
+                      WalkCase{"LineLeftToTheStart", 225, 5, SB_LINELEFT, {4, 3, 2, 1, 0, 0}},
+                      WalkCase{"PageRightToTheEnd", 225, 0, SB_PAGERIGHT, {3, 5, 5}},
+                      WalkCase{"PageLeftToTheStart", 225, 5, SB_PAGELEFT, {2, 0, 0}},
+                      WalkCase{"PageRightOverTheExactRange", 300, 0, SB_PAGERIGHT, {4, 4}},
+                      WalkCase{"PageLeftOverTheExactRange", 300, 4, SB_PAGELEFT, {0, 0}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MixerPageTest, AClickOnTheScrollBarsRightArrowScrollsOneStrip)
 {
@@ -198,12 +257,18 @@
     bar().GetClientRect(&rc);
     // A few pixels in from the right edge lies on the right arrow; x = 3 further down lies on the
     // left one. Both are in the bar's own client coordinates.
-    click(bar().m_hWnd, QPoint(rc.right - 4, rc.Height() / 2));
-    EXPECT_EQ(page().ScrollPosition(), 1);
-    EXPECT_EQ(ShownStrips(page()), SideBySide(kKestrelMixer, kPitch, 1));
+    const QPoint rightArrow(rc.right - 4, rc.Height() / 2);
+    const QPoint leftArrow(3, rc.Height() / 2);
+    click(bar().m_hWnd, rightArrow);
+    expectScrolledTo(1);
     saveGrab("mixer_kestrel_scrolled");
-    click(bar().m_hWnd, QPoint(3, rc.Height() / 2));
-    EXPECT_EQ(page().ScrollPosition(), 0);
+    // With one strip hidden each arrow is at its end after one click, and a second does nothing.
+    click(bar().m_hWnd, rightArrow);
+    expectScrolledTo(1);
+    click(bar().m_hWnd, leftArrow);
+    expectScrolledTo(0);
+    click(bar().m_hWnd, leftArrow);
+    expectScrolledTo(0);
 }
 
 TEST_F(MixerPageTest, DraggingTheThumbCarriesTheStripsAlong)
@@ -311,6 +376,20 @@
     MixerPageDeviceSwitch() : MixerPageTest({BoardModel::Kestrel, BoardModel::Kestrel, BoardModel::Rill}) {}
 };
 
+TEST_F(MixerPageDeviceSwitch, ANarrowPageAtItsFarEndAlsoStartsAgainUnscrolled)
+{
+    // Five steps to undo instead of the single one that the window's first width allows.
+    resizePage(225);
+    scroll(SB_RIGHT);
+    ASSERT_EQ(page().ScrollPosition(), 5);
+    clickControl(IDC_SELECT_DEVICE_2);
+    ASSERT_EQ(dialog().CurrentDevice(), 1);
+    expectScrolledTo(0);
+    // The next step counts from the start, so nothing of the old position is left.
+    scroll(SB_LINERIGHT);
+    expectScrolledTo(1);
+}
+
 TEST_F(MixerPageDeviceSwitch, StartsAgainUnscrolledAndAnotherModelHidesStripsAndScrollBar)
 {
     scroll(SB_RIGHT);
